Laying out text along an arc does more work per character than its result needs. The layout in `DrawArcText` repeats trigonometry whose answer is already known, grows fresh lists of angles on each layout pass, and tests each angle against every quarter turn in turn. This cost recurs with every character on every render of a round or elliptical text. Please make the per-character layout cheaper for both the circle and the ellipse. Positions, rotations and the slight shift off the axes must stay exactly as they are, so that rendered images do not change.

`DrawArcText` first computes a centre angle for every character and then draws the characters one by one. `TextRender.cpp` calls it whenever it renders such a text, so anything wasteful per character is paid again on each render. The glyph drawing itself probably costs more than the layout arithmetic, so I expect a modest gain rather than a dramatic one. Still, the waste is easy to identify, and it can be removed without touching the rendered result.

The clearest waste is in the ellipse case. `Spans` runs twice there: first with no centres, then with the centres from the first pass. With no centres, `at` is `kPi / 2` for every character, so `e.Speed(at)` evaluates the same sine, cosine and square root for each one. I want that value computed once per pass, and only when it applies, which means not for a circle and not in the refining pass. The refining pass still needs one `Speed` call per character, because each centre is different there. For n characters the ellipse therefore goes from 2n calls to n + 1.

`Spans` and `Centres` also each return a new vector that is filled with `push_back` and no reserved size. An ellipse builds four such vectors, and each of them reallocates as it grows. The final length is known from `run.Steps.size()` at the start, so I prefer to let both helpers write into vectors owned by `DrawArcText`, sized with `resize`. The second pass then reuses the storage of the first. Simply adding `reserve` would stop the regrowth but would still allocate four vectors, so passing the buffers in is worth the slightly longer signatures. Both helpers sit in the anonymous namespace, so no other file depends on their form.

Reusing the buffers is only safe if no pass reads a value that it has already overwritten. `Spans` reads `centres` and writes `spans`, and `Centres` reads `spans` and writes `centres`, so each works on two distinct vectors. The first call receives an empty `centres`, which is exactly the condition that selects the angle at the top. If the run has no steps, both vectors stay empty and the loops do nothing, as today.

`OffAxis` compares theta with up to thirteen multiples of a quarter turn, and an ordinary angle goes through all of them. Only the nearest multiple can lie within 1e-9, so rounding `theta / (kPi / 2)` gives the single candidate worth testing. The existing loop covers k from -4 to 8 only, and a long run on a small curve could go beyond that range, so I keep those bounds explicitly. I also keep the expression `k * kPi / 2` in the same order, so that the compared value is the same double as before.

The drawing loop has a smaller repetition: it calls `e.At(theta)` once for x and once for y, although each call computes both coordinates. Holding the point in a local variable halves that trigonometry. I considered keeping glyph outlines for repeated characters as well, but that would add state to the loop and only help the outline mode, so I leave glyph creation alone.

Take an ellipse with `rx` 100 and `ry` 50 and three characters with a step of 10. The first pass gives each a span of about 0.1, because the speed at the top is 100, and the centres are about π/2 + 0.1, π/2 and π/2 - 0.1. The present code makes six `Speed` calls over the two passes, and the new code makes four with the same spans. The middle character ends at π/2 up to rounding. Today `OffAxis` finds it on the sixth comparison, at k = 1, and the new code rounds straight to 1; both return the angle minus 0.0001. For an angle of 1.0, today's loop makes all thirteen comparisons before returning 1.0, while the new code rounds to 1, sees a distance of about 0.57 and also returns 1.0.

The order of the floating-point operations in the spans and centres stays the same, including the running `used` sum, so the results should be identical and not just close. A useful test would compare images pixel by pixel before and after the change, for a circle and an ellipse, filled and outlined. It should include an odd number of equally wide characters, so that the middle one lands on the axis, as well as an empty run and a run that wraps past a full turn.

@@ -15,8 +15,9 @@
 // Angles exactly on an axis turn glyphs by a whole quarter, which the glyph rasteriser handles
 // differently from its neighbours; nudge them off it.
 double OffAxis(double theta) {
-  for (int k = -4; k <= 8; ++k)
-    if (std::abs(theta - k * kPi / 2) < 1e-9) return theta - 0.0001;
+  // Only the nearest quarter can be that close.
+  const double k = std::round(theta / (kPi / 2));
+  if (k >= -4 && k <= 8 && std::abs(theta - k * kPi / 2) < 1e-9) return theta - 0.0001;
   return theta;
 }
 
@@ -31,30 +32,31 @@
 };
 
 // Angle each character spans, measured around the given centre angles (or the top when none).
-std::vector<double> Spans(const TArcRun& run, const TEllipse& e, bool circle, const std::vector<double>& centres) {
-  std::vector<double> spans;
-  for (size_t i = 0; i < run.Steps.size(); ++i) {
+// Overwrites spans, reusing its storage.
+void Spans(const TArcRun& run, const TEllipse& e, bool circle, const std::vector<double>& centres,
+           std::vector<double>& spans) {
+  const double topSpeed = !circle && centres.empty() ? e.Speed(kPi / 2) : 0.0;
+  spans.resize(run.Steps.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
     if (circle) {
-      spans.push_back(ArcCharAngle(run.Steps[i], 2 * e.rx));
+      spans[i] = ArcCharAngle(run.Steps[i], 2 * e.rx);
     } else {
-      const double at = centres.empty() ? kPi / 2 : centres[i];
-      spans.push_back(run.Steps[i] / e.Speed(at));
+      spans[i] = run.Steps[i] / (centres.empty() ? topSpeed : e.Speed(centres[i]));
     }
   }
-  return spans;
 }
 
 // Centre angle of each character: the run is centred on the top and proceeds clockwise.
-std::vector<double> Centres(const std::vector<double>& spans) {
+// Overwrites centres, reusing its storage.
+void Centres(const std::vector<double>& spans, std::vector<double>& centres) {
   double total = 0;
   for (double s : spans) total += s;
-  std::vector<double> centres;
+  centres.resize(spans.size());
   double used = 0;
-  for (double s : spans) {
-    centres.push_back(kPi / 2 + total / 2 - used - s / 2);
-    used += s;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    centres[i] = kPi / 2 + total / 2 - used - spans[i] / 2;
+    used += spans[i];
   }
-  return centres;
 }
 
 }  // namespace
@@ -71,8 +73,13 @@
     e.rx = std::max(w - th, th) / 2;
     e.ry = std::max(h - th, th) / 2;
   }
-  std::vector<double> centres = Centres(Spans(run, e, circle, {}));
-  if (!circle) centres = Centres(Spans(run, e, circle, centres));  // refine with the real positions
+  std::vector<double> spans, centres;
+  Spans(run, e, circle, centres, spans);
+  Centres(spans, centres);
+  if (!circle) {  // refine with the real positions
+    Spans(run, e, circle, centres, spans);
+    Centres(spans, centres);
+  }
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -87,7 +94,8 @@
     // Escapement in tenths of a degree, counter-clockwise; Qt turns clockwise.
     const double degrees = RoundHalfEven(theta * 1800 / kPi - 900) / 10.0;
     QTransform t;
-    t.translate(e.At(theta).x(), e.At(theta).y());
+    const QPointF at = e.At(theta);
+    t.translate(at.x(), at.y());
     t.rotate(-degrees);
     const QPointF origin(-run.Advances[static_cast<size_t>(i)] / 2.0, baseline);
     if (outline) {
